Several cell rule tests state a rule more strongly than they check it, so they would still pass if the rule were broken. The raster sweep accepts a result one step too low for an input already on the raster. Other checks compare values that already equal the expected result, or look at only a few columns. Please make these cases fail when a raster value moves, a repeated receive frequency touches other columns, clearing a row leaves indexes behind or disturbs its neighbours, a column opens the wrong editor, or a tone commit changes the list index.

The clearest fault is in the raster sweep. For each input `a` it takes the result `r`, checks that `r` is on the raster and not above `a`, and then looks for a skipped raster point with a loop that runs while `x < a`. The input itself is therefore never examined. If `a` is on the raster and the result is a lower raster point, nothing in the sweep objects.

The input 435.11250 shows this. Here `a` is 1250, which is a multiple of 625 and so on the raster. Suppose `SnapFrequency` returned 435.11000, so that `r` is 1000. The loop visits 1001 to 1249, finds no raster point and passes. With the bound `x <= a` it also visits 1250, where `onRaster` is true, and the assertion fails. For the correct result `r` equals 1250, so the loop has nothing to visit. An input off the raster is unaffected, because `onRaster(a)` is false there. The declared contract of `SnapFrequency` is the nearest point at or below the input, so the inclusive bound is the right one.

The other cases share a related weakness: the state they start from already looks like the state they expect. The commit of a second receive frequency claims to change column 1 only, yet it reads back just columns 1, 3 and 5. Columns 2, 4, 6, 7 and 8 still hold their defaults at that point, so even a full comparison would not notice if they were filled with those defaults again.

For that reason I give those columns other values first. The default indexes are 0 for columns 2, 4 and 6 and 1 for columns 7 and 8, so I choose item 260 for both tones, item 1 for column 6 and item 0 for columns 7 and 8. Then I copy the grid, set only the new receive text in the copy, and compare all cells and all indexes with it. I also check that the second commit does not report a new channel. The three existing reads stay, since they name the failing cell directly.

Clearing a row has the same problem with its indexes. The loop expects 0 in columns 1 to 8, but columns 2, 4 and 6 are 0 from the defaults, so the expectation holds there whether or not anything resets them. Choosing tone item 260 in columns 2 and 4 and item 1 in column 6 beforehand makes the reset observable. Columns 5, 7 and 8 already start at 1 and need no preparation.

That test also uses only row 2, so clearing the whole table instead of one row would pass. I fill rows 1, 2 and 3 and take a snapshot before any clearing. Clearing the transmit frequency must leave the whole grid equal to that snapshot, which is stricter than reading column 3 alone. After the receive frequency is cleared, row 2 must no longer be in use, while rows 1 and 3 must still match the snapshot in both text and index.

For clicks on a row in use, the present checks sample the columns. The nearby lines show column 7 opening `Combo5` with list index 1, and that says nothing about the other flag columns. I prefer a table of expected editors, indexed by column, over more copied triples. It states the whole mapping in one place: frequencies in columns 1 and 3 open `Text1`, tones in columns 2 and 4 open `Combo8`, and columns 5 to 8 open `Combo5`. This matches what the declarations say about those editors.

A loop over the columns is only useful if neighbouring cells differ. With plain defaults, columns 1 and 3 hold the same frequency and columns 2 and 4 the same no-tone text, so an editor loaded from the wrong cell would go unnoticed. I therefore set the transmit frequency to 440 and the receive tone to 88.5, and choose item 0 in column 8. The loop then compares the text for `Text1` and `Combo8` and the list index for `Combo5`, and it checks the target row and column as well.

The tone commit has a comment that is simply wrong. It says the commit sets index 0, whereas `commitToneAt` is declared as never changing GridIndex. The assertion cannot tell the two apart, because `applyNewChannelDefaults` has already left index 0 in column 2. I correct the comment and keep the assertion as the check for the untouched default.

Then I repeat the commit from item 260. Committing the typed D23N must give the text D023N while the index stays 260, and a refused 300 must leave both as they are. Under the present lines, an implementation that wrote 0 on every commit would satisfy everything; under the new ones it fails at the first index check after the choice. The commit that follows a list choice in column 4 gets the same index check, since there the present lines read only the text D754I back.

I considered making the program reset the index on a typed tone, as the old comment suggests. That would contradict the declared behaviour and change the grid state, so the comment has to give way. I also considered separate tests for each of these points, but the existing tests already name the rules, and sharpening them keeps each rule with its evidence.

None of this needs a new header or helper. `chooseToneItem`, `chooseFlagItem` and `commitToneAt` are already used in this way, and copies of `ChannelGrid` are ordinary values. Comparing the `cells` and `index` arrays instead of the whole struct should give more readable failure output. What remains is to build and run the suite; I expect every check to pass, because each follows from the declared rules.

@@ -62,7 +62,9 @@
         const int r = out.right(4).toInt();
         ASSERT_LE(r, a) << in.toStdString();
         ASSERT_TRUE(onRaster(r)) << in.toStdString();
-        for (int x = r + 1; x < a; ++x)
+        // The input itself counts as well: a value already on the raster has to stay, so a lower
+        // raster point is wrong for it.
+        for (int x = r + 1; x <= a; ++x)
             ASSERT_FALSE(onRaster(x)) << in.toStdString() << " skips " << x;
     }
 }
@@ -124,14 +126,24 @@
     const std::array<int, 9> indexes = {0, 0, 0, 0, 0, 1, 0, 1, 1};
     EXPECT_EQ(f.grid.index[4], indexes);
 
-    // A new receive frequency of an existing channel changes column 1 only.
+    // A new receive frequency of an existing channel changes column 1 only. The other columns get
+    // values that differ from the defaults first, so filling the row again would show.
     f.grid.cells[4][3] = QStringLiteral("440.00000");
     f.grid.cells[4][5] = QStringLiteral("Low");
     f.grid.index[4][5] = 0;
-    commitFrequencyAt(f, 4, 1, QStringLiteral("436"), English);
+    chooseToneItem(f.grid, 4, 2, 260, English);
+    chooseToneItem(f.grid, 4, 4, 260, English);
+    chooseFlagItem(f.grid, 4, 6, 1, English);
+    chooseFlagItem(f.grid, 4, 7, 0, English);
+    chooseFlagItem(f.grid, 4, 8, 0, English);
+    ChannelGrid expected = f.grid;
+    expected.cells[4][1] = QStringLiteral("436.00000");
+    EXPECT_FALSE(commitFrequencyAt(f, 4, 1, QStringLiteral("436"), English).newChannel);
     EXPECT_EQ(f.grid.cells[4][1], QStringLiteral("436.00000"));
     EXPECT_EQ(f.grid.cells[4][3], QStringLiteral("440.00000"));
     EXPECT_EQ(f.grid.cells[4][5], QStringLiteral("Low"));
+    EXPECT_EQ(f.grid.cells, expected.cells);
+    EXPECT_EQ(f.grid.index, expected.index);
 
     // Column 3 edits never fill defaults.
     EXPECT_FALSE(commitFrequency(QStringLiteral("436"), 3, true, 400, 480, English).newChannel);
@@ -142,17 +154,33 @@
     // Clearing the receive frequency then empties columns 1 to 8 and zeroes their indexes, leaving
     // only the row number.
     MainWindowState f = freshForm();
-    commitFrequencyAt(f, 2, 1, QStringLiteral("435.1"), Chinese);
+    for (int row = 1; row <= 3; ++row)
+        commitFrequencyAt(f, row, 1, QStringLiteral("435.1"), Chinese);
+    // Columns 2, 4 and 6 start at index 0, so other items are chosen there; otherwise an index
+    // that is not reset would go unnoticed.
+    chooseToneItem(f.grid, 2, 2, 260, Chinese);
+    chooseToneItem(f.grid, 2, 4, 260, Chinese);
+    chooseFlagItem(f.grid, 2, 6, 1, Chinese);
+    const ChannelGrid before = f.grid;
+
     commitFrequencyAt(f, 2, 3, QString(), Chinese);
     EXPECT_EQ(f.grid.cells[2][3], QStringLiteral("435.10000"));
     EXPECT_TRUE(f.grid.inUse(2));
+    EXPECT_EQ(f.grid.cells, before.cells);
+    EXPECT_EQ(f.grid.index, before.index);
 
     commitFrequencyAt(f, 2, 1, QString(), Chinese);
+    EXPECT_FALSE(f.grid.inUse(2));
     for (int col = 1; col <= 8; ++col) {
         EXPECT_TRUE(f.grid.cells[2][col].isEmpty());
         EXPECT_EQ(f.grid.index[2][col], 0);
     }
     EXPECT_EQ(f.grid.cells[2][0], QStringLiteral("02"));
+    // The channels above and below stay as they were.
+    for (int row : {1, 3}) {
+        EXPECT_EQ(f.grid.cells[row], before.cells[row]) << row;
+        EXPECT_EQ(f.grid.index[row], before.index[row]) << row;
+    }
 }
 
 TEST(GridClick, EditorFollowsTheColumnAndEmptyRowsStartAtReceive) {
@@ -184,6 +212,27 @@
     EXPECT_EQ(t.editor, CellEditor::Combo5);
     EXPECT_EQ(t.col, 7);
     EXPECT_EQ(t.listIndex, 1);
+
+    // Each column opens its own editor on the clicked cell. The two frequencies and the two tones
+    // are made to differ, so an editor loaded from the wrong cell shows.
+    commitFrequencyAt(f, 5, 3, QStringLiteral("440"), English);
+    commitToneAt(f.grid, 5, 2, QStringLiteral("88.5"));
+    chooseFlagItem(f.grid, 5, 8, 0, English);
+    const std::array<CellEditor, 9> editors = {
+        CellEditor::None,   CellEditor::Text1,  CellEditor::Combo8,
+        CellEditor::Text1,  CellEditor::Combo8, CellEditor::Combo5,
+        CellEditor::Combo5, CellEditor::Combo5, CellEditor::Combo5};
+    for (int col = 1; col <= 8; ++col) {
+        const GridClickTarget target = gridClickTarget(f.grid, 5, col);
+        EXPECT_EQ(target.editor, editors[col]) << col;
+        EXPECT_EQ(target.row, 5) << col;
+        EXPECT_EQ(target.col, col) << col;
+        if (editors[col] == CellEditor::Combo5) {
+            EXPECT_EQ(target.listIndex, f.grid.index[5][col]) << col;
+        } else {
+            EXPECT_EQ(target.text, f.grid.cells[5][col]) << col;
+        }
+    }
     EXPECT_EQ(gridClickTarget(f.grid, 5, 0).editor, CellEditor::None);
 }
 
@@ -230,13 +279,22 @@
     ChannelGrid g;
     g.cells[1][1] = QStringLiteral("435.10000");
     applyNewChannelDefaults(g, 1, English);
-    // The commit writes the normalized code and sets index 0; committing 300 afterwards leaves the
-    // cell as it was.
+    // The commit writes the normalized code and leaves the index at the 0 of the defaults;
+    // committing 300 afterwards leaves the cell as it was.
     commitToneAt(g, 1, 2, typed);
     EXPECT_EQ(g.cells[1][2], QStringLiteral("D023N"));
     EXPECT_EQ(g.index[1][2], 0);
     commitToneAt(g, 1, 2, QStringLiteral("300"));
     EXPECT_EQ(g.cells[1][2], QStringLiteral("D023N"));
+
+    // An index other than 0 survives both commits too: typing a tone never changes it.
+    chooseToneItem(g, 1, 2, 260, English);
+    commitToneAt(g, 1, 2, typed);
+    EXPECT_EQ(g.cells[1][2], QStringLiteral("D023N"));
+    EXPECT_EQ(g.index[1][2], 260);
+    commitToneAt(g, 1, 2, QStringLiteral("300"));
+    EXPECT_EQ(g.cells[1][2], QStringLiteral("D023N"));
+    EXPECT_EQ(g.index[1][2], 260);
 }
 
 TEST(ListChoice, ItemTextAndIndexReachTheCell) {
@@ -252,6 +310,7 @@
     EXPECT_EQ(g.cells[1][4], QStringLiteral("D754I"));
     EXPECT_EQ(g.index[1][4], 260);
     commitToneAt(g, 1, 4, g.cells[1][4]); // the commit that follows a choice
+    EXPECT_EQ(g.index[1][4], 260);
     EXPECT_EQ(g.cells[1][4], QStringLiteral("D754I"));
 
     // Choosing "Off" after a tone is not undone by the commit that follows.
